The tests of how the controller infers the sync plan leave gaps. Of the four category switches, only Documents is ever turned off, and no check covers a sync list that lacks one of the three media folders. A music library outside the Music folder is checked only for the inferred plan and the add button. The default-folders box is never tried with such a library, although it should add and remove it like the other default folders. Please cover these cases, give the library its own test, and make sure its setup never leaks into later tests.

ThePlanIsInferredFromTheDrivesSettings starts from plan 2 and disturbs one setting at a time, expecting inferredPlan() to answer 3 after each disturbance. The pattern is good, but its coverage is thinner than its comments suggest. The comment "One category off: custom" describes any category, while the code beneath it only calls setSyncDocumentsMode. If the controller stopped looking at the Music switch, this test would still pass.

The folder part has a similar hole. The test adds an extra folder at index 3, expects plan 3 and removes the folder again. It never goes in the other direction, where one of Movies, Music or Pictures is missing. LUMDefaultFolders::isExactlyDefault promises "no more, no less", so both directions deserve a check. The library step does leave a default folder out of the list, but that folder is the optional one and not one of the three fixed folders.

The music library section is the most awkward piece. It sits at the end of a test about drive settings, builds a plist inline, and deletes that plist in its last statement. The path of the plist is spelled out twice, once for writing and once for removing. The cleanup also depends on control reaching the end of the test body. The EXPECT macros let it get there today, but an ASSERT placed anywhere after the write would skip the removal.

A skipped removal matters because the plist goes into the user's Music folder as PlatformPaths reports it, and the test process has a private home that is set up before any test runs. A plist left there could make an extra folder count as a default in a later test, which would then fail for a reason unrelated to its own subject. I therefore want the removal in TearDown, which googletest runs after a failed assertion as well. It has to run before WindowFixture::TearDown(), because the base teardown may change what userFolder answers. When no plist was written, QFile::remove simply returns false, which is harmless.

Once the removal lives in the fixture, the writing belongs there too. One helper answers the plist path, so that the writer and the remover cannot disagree, and another creates the library folder, writes the plist and returns the folder's path. The plist content stays exactly as it is now, with the file URL under the Music Folder key. I keep both helpers in ControllerTest rather than in the shared window fixture, because the need belongs to these tests alone and no header has to change.

For the categories I could copy the Documents lines three more times, but a small table of setters is easier to read and harder to get partly wrong. The four setters of LUMPellmereInterface share one signature, taking a bool and returning nothing, so pointers to member functions fit in an array next to a name. The name is streamed into each expectation, because a failure inside a loop that does not say which category it concerns would be annoying to track down.

As a concrete case, take plan 2 with all four switches on. The present lines turn Documents off, see 3 and turn it back on. The loop does the same for Movies, Music, Pictures and Documents, so setSyncMusicMode(false) must now give 3 as well. After each switch is restored, the loop also expects 2. That second check guards the method itself: without it, a switch that failed to come back on would make each following 3 meaningless.

For the missing folder, the list under plan 2 is Movies, Music, Pictures. Removing index 1 takes Music out and leaves two entries, and the inferred plan must be 3. Inserting mediaFolders().at(1) at index 1 restores the same list in the same order, and the plan must be 2 again. I put the folder back at its old position on purpose, so that the check says nothing about whether order matters. That is a separate question, and the header does not answer it explicitly.

The library then gets a test of its own. It selects a drive, chooses plan 2, and asserts both that the plan is inferred as 2 and that musicLibraryFolder() is empty. The second assertion states the precondition that the old test only assumed. After the library is created, the existing expectations follow unchanged: its path is reported, the plan becomes 3 and the add button is enabled. With the library inserted at index 3, the plan is 2 again and the button is disabled.

The old closing lines removed the plist "so that the library folder stops counting among the defaults", but nothing verified that this happens. With the cleanup in TearDown, I can turn that sentence into a check. The list at that point holds the three media folders and the library, four entries in total. Once the plist is gone, musicLibraryFolder() must be empty and the fourth entry is one too many, so inferredPlan() must go from 2 to 3. Under the present lines the same removal happens and nobody looks at the result.

I assert the result of QFile::remove there. If the file could not be deleted, the expectations after it would fail with a misleading message about the inferred plan. When the assertion does stop the test, TearDown still tries the removal again.

The default-folders box needs its own case, because inferring a plan and editing the list are different operations. The controller's contract is that state 1 adds the missing default folders and state 0 removes the present ones. LUMDefaultFolders lists Movies, Music and Pictures first and then the libraries that exist. With an own folder at index 0, ticking the box should therefore give the own folder, the three media folders and the library last. The new test expects exactly that list, with the state at All and the add button disabled.

From there, removing index 4 takes away only the library. All three media folders are still present, so this is the narrow case in which enableAdd answers true solely because of the library, and the box must show Some. Setting the box to None must then leave the own folder alone in the list. I assert the full list before using index 4, so that an unexpected order stops the test there instead of removing the wrong entry. I create the library before selecting the drive, so the box starts from a state that already knows about it.

I considered also checking what choosing plan 1 or 2 writes while a library exists. It probably includes the library, but the box is where the documented add and remove rules apply directly, so I leave the plan choice with its existing checks. The other change is to the includes: QFile and QUrl are used here and should be included by name, and the table of setters needs the utility header for std::pair. Nothing in the program itself changes, and each expectation that exists today is kept.

@@ -7,6 +7,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QUrl>
+
+#include <utility>
 
 using platform::PlatformPaths;
 using platform::UserFolder;
@@ -20,6 +24,31 @@
     {
         WindowFixture::SetUp();
         createMediaFolders();
+    }
+    void TearDown() override
+    {
+        // Before the base teardown, while the Music folder is still the one the test used: a plist
+        // left behind could add a default folder to a later test.
+        QFile::remove(musicLibraryPlist());
+        WindowFixture::TearDown();
+    }
+    static QString musicLibraryPlist()
+    {
+        return QDir(PlatformPaths::userFolder(UserFolder::Music)).filePath(QStringLiteral("iTunes Music Library.xml"));
+    }
+    // Creates a music library outside the Music folder and answers its path. A plist in the Music
+    // folder names the library as a file URL under the Music Folder key; TearDown removes the plist.
+    QString createMusicLibrary()
+    {
+        const QString library = m_scratch.filePath(QStringLiteral("home/ExternalMusic"));
+        QDir().mkpath(library);
+        testsupport::writeFile(musicLibraryPlist(),
+            QStringLiteral(
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Music Folder</key>"
+                "<string>%1</string></dict></plist>\n")
+                .arg(QUrl::fromLocalFile(library).toString())
+                .toUtf8());
+        return library;
     }
     // The folders the all-media plans write to the sync list, in this order; Documents is not
     // among them, though its category mode is switched on.
@@ -82,10 +111,20 @@
     // differs at a time.
     m_controller->changeSyncPlan(2);
     ASSERT_EQ(m_controller->inferredPlan(), 2);
-    // One category off: custom.
-    m_client->setSyncDocumentsMode(false);
-    EXPECT_EQ(m_controller->inferredPlan(), 3);
-    m_client->setSyncDocumentsMode(true);
+    // One category off, whichever it is: custom.
+    using SetMode = void (LUMPellmereInterface::*)(bool);
+    const std::pair<const char *, SetMode> categories[] = {
+        { "Movies", &LUMPellmereInterface::setSyncMoviesMode },
+        { "Music", &LUMPellmereInterface::setSyncMusicMode },
+        { "Pictures", &LUMPellmereInterface::setSyncPicturesMode },
+        { "Documents", &LUMPellmereInterface::setSyncDocumentsMode },
+    };
+    for (const auto &[name, setMode] : categories) {
+        (*m_client.*setMode)(false);
+        EXPECT_EQ(m_controller->inferredPlan(), 3) << name << " off";
+        (*m_client.*setMode)(true);
+        EXPECT_EQ(m_controller->inferredPlan(), 2) << name << " on again";
+    }
     // A device filter other than "none" or the first device: custom.
     m_client->setSyncDeviceFilterMode(5);
     EXPECT_EQ(m_controller->inferredPlan(), 3);
@@ -97,24 +136,28 @@
     m_client->insertSyncPath(3, extra);
     EXPECT_EQ(m_controller->inferredPlan(), 3);
     m_client->removeSyncPathAt(3);
+    // One of the defaults missing (Music, at index 1): custom, until it is back in its place.
+    m_client->removeSyncPathAt(1);
+    EXPECT_EQ(m_controller->inferredPlan(), 3);
+    m_client->insertSyncPath(1, mediaFolders().at(1));
+    EXPECT_EQ(m_controller->inferredPlan(), 2);
     // Written with "~", as the agent writes its default set, the folders still count.
     QStringList tilde;
     for (const QString &folder : mediaFolders())
         tilde.append(PlatformPaths::abbreviateWithTilde(folder));
     m_client->setSyncPaths(tilde);
     EXPECT_EQ(m_controller->inferredPlan(), 2);
-    // A music library outside the Music folder is one of the defaults once it exists.
-    const QString library = m_scratch.filePath(QStringLiteral("home/ExternalMusic"));
-    QDir().mkpath(library);
-    // A plist in the Music folder names the library as a file URL under the Music Folder key;
-    // musicLibraryFolder returns it as the plain path.
-    testsupport::writeFile(
-        QDir(PlatformPaths::userFolder(UserFolder::Music)).filePath(QStringLiteral("iTunes Music Library.xml")),
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Music Folder</key>"
-            "<string>%1</string></dict></plist>\n")
-            .arg(QUrl::fromLocalFile(library).toString())
-            .toUtf8());
+}
+
+TEST_F(ControllerTest, AMusicLibraryOutsideTheMusicFolderIsADefaultFolder)
+{
+    listAndSelectDrive();
+    m_controller->changeSyncPlan(2);
+    ASSERT_EQ(m_controller->inferredPlan(), 2);
+    ASSERT_TRUE(LUMDefaultFolders::musicLibraryFolder().isEmpty());
+    // The library is one of the defaults once it exists; musicLibraryFolder returns the plist's
+    // file URL as the plain path.
+    const QString library = createMusicLibrary();
     EXPECT_EQ(LUMDefaultFolders::musicLibraryFolder(), library);
     EXPECT_EQ(m_controller->inferredPlan(), 3) << "the library folder is missing from the list";
     EXPECT_TRUE(m_controller->enableAddDefaultFolders());
@@ -123,9 +166,11 @@
     m_client->insertSyncPath(3, library);
     EXPECT_EQ(m_controller->inferredPlan(), 2);
     EXPECT_FALSE(m_controller->enableAddDefaultFolders());
-    // Removed so that the library folder stops counting among the defaults.
-    QFile::remove(
-        QDir(PlatformPaths::userFolder(UserFolder::Music)).filePath(QStringLiteral("iTunes Music Library.xml")));
+    // Without the plist the library folder stops counting among the defaults, so its entry in the
+    // list is one too many.
+    ASSERT_TRUE(QFile::remove(musicLibraryPlist()));
+    EXPECT_TRUE(LUMDefaultFolders::musicLibraryFolder().isEmpty());
+    EXPECT_EQ(m_controller->inferredPlan(), 3);
 }
 
 TEST_F(ControllerTest, TheDefaultFoldersBoxAddsRemovesAndShowsMixed)
@@ -153,6 +198,33 @@
     // None removes only the default folders and keeps the own one.
     EXPECT_EQ(m_client->syncPaths(), QStringList({ own })) << "only the default folders leave";
     EXPECT_EQ(m_controller->includeMediaFolders(), LUMDefaultFolders::None);
+}
+
+TEST_F(ControllerTest, TheDefaultFoldersBoxCoversAnOutsideMusicLibrary)
+{
+    const QString library = createMusicLibrary();
+    listAndSelectDrive();
+    m_controller->changeSyncPlan(3);
+    const QString own = m_scratch.filePath(QStringLiteral("home/Projects"));
+    QDir().mkpath(own);
+    m_client->insertSyncPath(0, own);
+    ASSERT_EQ(m_controller->includeMediaFolders(), LUMDefaultFolders::None);
+
+    m_controller->setIncludeMediaFolders(LUMDefaultFolders::All);
+    // The library comes after the three media folders.
+    ASSERT_EQ(m_client->syncPaths(), QStringList({ own }) + mediaFolders() + QStringList({ library }));
+    EXPECT_EQ(m_controller->includeMediaFolders(), LUMDefaultFolders::All);
+    EXPECT_FALSE(m_controller->enableAddDefaultFolders());
+
+    // With only the library (index 4) missing, the box is mixed and the folders can be added.
+    m_client->removeSyncPathAt(4);
+    EXPECT_EQ(m_controller->includeMediaFolders(), LUMDefaultFolders::Some);
+    EXPECT_TRUE(m_controller->enableAddDefaultFolders());
+
+    // None takes the library out along with the media folders.
+    m_client->insertSyncPath(4, library);
+    m_controller->setIncludeMediaFolders(LUMDefaultFolders::None);
+    EXPECT_EQ(m_client->syncPaths(), QStringList({ own }));
 }
 
 TEST_F(ControllerTest, TitlesUseTheFoldersOwnNames)
